The encoding cache test is meant to show that a QrCodeView built without a level uses Level::M, but it would still pass if the default became L or Q. It should fail for any default other than M, because the level decides how much damage a shown code survives.

The test builds `view` without a level, sets the same text that `a` was encoded from at M, and expects `view.moduleCount()` to equal `a->width`. That only says something about the default if the width depends on the level. With the text "cache me" it mostly does not. The text is 8 bytes in byte mode, and the smallest QR code, 21 modules wide, holds 17 bytes at L, 14 at M and 11 at Q. Only H, with room for 7, needs the next size, 25 modules.

So if the default were L, the present check would compare 21 with 21 and pass, and the same goes for Q. The decode that follows does not help either, since a code reads back as the same text whatever its level. With a 50-byte text the smallest fitting codes are 29 modules wide at L, 33 at M, 37 at Q and 41 at H. A default of L would then give 29 against the expected 33, and the count would fail.

I could leave the short text and only compare `view.level()` with M. That catches a changed default, but not a view that reports M and encodes at another level, so I want both: `level()` for what the view says and the module count for what it really drew. The longer text is plain lower-case words and spaces, which keeps it in byte mode. The `a`, `b` and `c` requests take whatever `text` holds, so the sharing they exercise does not depend on its length.

The length of the text now matters, and someone could shorten it later without noticing. I therefore have the test check its own premise: for L, Q and H it encodes the same text, requires a result, and requires a width different from `a->width`. These are ASSERTs, because the count proves nothing once the premise is gone, and a trace of the level shows which one collided. At 300 pixels a code 33 modules wide still has several pixels per module, so the decode should stay easy.

@@ -82,7 +82,9 @@
 
 TEST(QrCodeView, EncodingsAreCachedPerTextAndLevel)
 {
-    const QString text = QStringLiteral("cache me");
+    // 50 bytes, a length at which each level needs a code of another size: 29 modules across at L,
+    // 33 at M, 37 at Q and 41 at H. A much shorter text fits the smallest code at several levels.
+    const QString text = QStringLiteral("an encoding is shared by equal requests for a code");
     const auto a = QrCodeView::encode(text, QrCodeView::Level::M);
     const auto b = QrCodeView::encode(text, QrCodeView::Level::M);
     const auto c = QrCodeView::encode(text, QrCodeView::Level::H);
@@ -94,8 +96,16 @@
 
     QrCodeView view(QStringLiteral("first"), 100);
     view.setText(text);
-    // The view was built without a level, so its default must give the same width as the encoding
-    // made at M.
+    // The width can only tell the level of the view if no other level gives the same one.
+    for (const auto other : {QrCodeView::Level::L, QrCodeView::Level::Q, QrCodeView::Level::H}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const auto matrix = QrCodeView::encode(text, other);
+        ASSERT_NE(matrix, nullptr);
+        ASSERT_NE(matrix->width, a->width);
+    }
+    // The view was built without a level, so it must report the default, M, and have the width of
+    // the encoding made at M.
+    EXPECT_EQ(view.level(), QrCodeView::Level::M);
     EXPECT_EQ(view.moduleCount(), a->width);
     EXPECT_EQ(testing::decodeQrCode(view.toImage(300)), text);
 }
